In the tests for distributed notifications, the fixture's second connection can only play a program of another user: its stand-in for the bus always reports this process's uid plus one, and each signal it sends carries the same text. The fixture therefore cannot show that a connected program of our own user is heard, or what happens when the bus gives no answer about a sender. Please let a test choose what the bus says about that connection and which text it sends, and cover both situations. Tests that choose nothing should keep today's foreign user and text.

ForeignSenderTest opens a second session bus connection, `other`, and installs a stand-in lookup through `BusCallers::setLookupForTesting`. When the sender is that connection, the lookup replies with `Kind::user` and `uint(::getuid()) + 1`. Any other sender goes to `BusCallers::askBus`. The reply is fixed inside the lambda, so a test built on this fixture has no way to make `other` anything but a foreign user's program.

That leaves two of the three verdicts out of the fixture's reach. `BusCallers::Verdict` has `sameUser`, `anotherUser` and `unknown`, and the fixed reply can only lead to `anotherUser`. If the admission check started refusing every connection except our own, a fixture that only expects refusals from `other` would not notice. Yet carrying notifications between processes of the same user is the whole purpose of `DistributedNotificationCenter`, so the accepting side deserves a check with a sender that is still connected.

The smallest fix is to move the reply into a fixture member, `otherAnswer`, of type `BusCallers::Answer`, and have the lambda pass it on. Its initial value is the pair that is hard-coded now, so a test that does not touch it still gets a foreign user. The lambda has to capture `this` as well as the unique name, and it reads the member when the question is asked, not when `SetUp` runs. A test body can therefore set the member after `SetUp` and still have it count.

I considered letting each new test call `setLookupForTesting` itself. That would repeat the sender comparison and the fallback to `askBus` in each test, and the two copies could drift from the fixture's. A second fixture class would duplicate the connection and its teardown for the sake of one different value. A member of type `Answer` is also better than a plain uid, because a uid alone cannot express `Kind::noAnswer`.

The lifetime of the captured `this` is safe. `TearDown` calls `setLookupForTesting({})`, which restores the bus lookup before the fixture object is destroyed. The timing of the assignment matters more: the bus is asked once per unique name, so a test has to set `otherAnswer` before the connection's first signal. A later change would probably have no effect on a sender whose user is already known, so I state this in the comment on the member.

`sendForeign` needs one small option too. It always sends "from another user" as the object, which would be misleading for a sender of our own user and would make two accepted signals indistinguishable. I give it a second parameter, a `const char*` that defaults to the present text, and convert it with `QString::fromLatin1`, as the signal's path, interface and member names already are. Calls that pass only a name still send the same three arguments. The comments on the class and on this helper say the connection belongs to another user, so they have to be reworded.

The first new test sets `otherAnswer.uid` to `uint(::getuid())`. Suppose the uid is 1000. Under the present lines the lookup reports 1001 for `other`, so a signal from it is refused as another user's and never reaches the observer. With the member set, the lookup reports 1000, the verdict is `sameUser`, and the observer receives the object "first". The test then sends "second" and expects `received` to hold exactly those two texts.

I wait for "first" before sending "second" for two reasons. It makes the order certain without relying on any promise about queued signals, and it covers two paths: the first signal arrives when the sender's user still has to be asked for, the second when it should already be known. The test also captures standard output, calls `sayRefusalCounts`, and expects nothing to have been printed, because an accepted sender must leave neither a refusal line nor a count.

The second new test sets `otherAnswer.kind` to `Kind::noAnswer`. The contract in `BusCallers` is that nobody can tell the sender's user when the bus did not answer, so the verdict is `unknown` and the signal is ignored. The uid left in the member should not matter for this kind. The expected output is one line saying that the bus could not tell which user sent the notification, not the line that names a uid. That distinction is what the test should pin down, since a mix-up would accuse a user the bus never named.

For that refusal, waiting for an absence needs a marker. The test flushes the other connection, posts "ours" from this process, and waits until something is received. It then processes the remaining events and expects `received` to contain "ours" alone. Calling `sayRefusalCounts` before reading the output also confirms that a single refusal adds no count line. Both tests use names from `uniqueName`, so they do not disturb other test processes on the same bus.

@@ -111,15 +111,16 @@
     EXPECT_EQ(shortCount, 1);
 }
 
-// A second connection of this process stands for another user's program on a shared bus.
+// A second connection of this process stands for another program on a shared bus: another user's, unless
+// the test says otherwise in `otherAnswer`.
 class ForeignSenderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(other.isConnected());
-        BusCallers::setLookupForTesting([foreign = other.baseService()](const QString& sender, std::function<void(BusCallers::Answer)> reply) {
+        BusCallers::setLookupForTesting([this, foreign = other.baseService()](const QString& sender, std::function<void(BusCallers::Answer)> reply) {
             if (sender == foreign)
-                reply({BusCallers::Answer::Kind::user, uint(::getuid()) + 1});
+                reply(otherAnswer);
             else
                 BusCallers::askBus(sender, nullptr, std::move(reply));
         });
@@ -129,20 +130,23 @@
         BusCallers::setLookupForTesting({});
         QDBusConnection::disconnectFromBus(QStringLiteral("other-user"));
     }
-    // Sends the notification from the other user's connection.
-    void sendForeign(const QString& name)
+    // Sends the notification, with `object` as its text, from the other connection.
+    void sendForeign(const QString& name, const char* object = "from another user")
     {
         settleOurMatches();
         QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(DistributedNotificationCenter::objectPath),
                                                          QString::fromLatin1(DistributedNotificationCenter::interfaceName),
                                                          QString::fromLatin1(DistributedNotificationCenter::signalName));
-        signal << name << QStringLiteral("from another user") << true;
+        signal << name << QString::fromLatin1(object) << true;
         ASSERT_TRUE(other.send(signal));
     }
     // A round trip on that connection: the bus has passed its signals on before answering.
     void flushForeign() { other.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")); }
 
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-user"));
+    // What the bus says about that connection. It is asked once per sender, so a test sets this before
+    // the connection's first signal.
+    BusCallers::Answer otherAnswer{BusCallers::Answer::Kind::user, uint(::getuid()) + 1};
 };
 
 // Signals from another user's connection are ignored; a flood of them is one line, then a count.
@@ -216,6 +220,50 @@
     EXPECT_EQ(a.size(), 1u);
 }
 
+// Another program of this user is heard, both when the bus has yet to be asked about it and after that;
+// nothing is said of it.
+TEST_F(ForeignSenderTest, SignalsFromAnotherConnectionOfThisUserAreTakenWithNothingSaid)
+{
+    otherAnswer.uid = uint(::getuid());
+    auto& center = DistributedNotificationCenter::shared();
+    const QString name = uniqueName("sameuser");
+    QObject context;
+    Received received;
+    ASSERT_TRUE(center.observe(name, &context, [&](const std::optional<QString>& object) { received.push_back(object); }));
+
+    testing::internal::CaptureStdout();
+    sendForeign(name, "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, waitMs));
+    sendForeign(name, "second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, waitMs));
+    QCoreApplication::processEvents();
+    BusCallers::sayRefusalCounts();
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()), QString());
+    EXPECT_EQ(received, (Received{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+// Where the bus gives no answer about a sender, its notification is ignored, and no user is blamed.
+TEST_F(ForeignSenderTest, ASignalWhoseSenderTheBusDoesNotAnswerForIsIgnoredAsUnknown)
+{
+    otherAnswer.kind = BusCallers::Answer::Kind::noAnswer;
+    auto& center = DistributedNotificationCenter::shared();
+    const QString name = uniqueName("noanswer");
+    QObject context;
+    Received received;
+    ASSERT_TRUE(center.observe(name, &context, [&](const std::optional<QString>& object) { received.push_back(object); }));
+
+    testing::internal::CaptureStdout();
+    sendForeign(name, "from nobody knows whom");
+    flushForeign();
+    ASSERT_TRUE(center.post(name, QStringLiteral("ours")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, waitMs));
+    QCoreApplication::processEvents();
+    BusCallers::sayRefusalCounts();
+    EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStdout()),
+              QStringLiteral("[Notifications] Ignored \"%1\": the bus could not tell which user sent it\n").arg(name));
+    EXPECT_EQ(received, (Received{QStringLiteral("ours")}));
+}
+
 // The sender of each notification has left the bus before it is read, as `gdbus emit` does; the bus, run
 // by this user, admits only this user's connections, so each is taken.
 TEST(DistributedNotificationsTest, ASenderThatPostsAndLeavesAtOnceIsHeardEveryTime)
